The custom paper size on the General tab of the print dialog can be read and typed in millimetres alone. Someone whose paper is measured in inches, centimetres or points has to convert both sides by hand, and a slip there means the wrong paper. Let the user pick the unit for width and height while a custom size is chosen, with a new window still starting in millimetres. Changing the unit must show the same size and must not alter the job's paper. A custom paper side should also keep its exact size until its displayed number is changed.

The two custom size fields are plain QDoubleSpinBox objects built by the makeLength lambda with one decimal, a lower bound of 1, an upper bound of kMaxCustomMillimetres and a fixed " mm" suffix. The host works in points, so the code converts in two directions: Millimetres turns the paper's rectangle into a number for the fields, and CustomSizeEdited multiplies the fields by kPointsPerMillimetre. The millimetre is therefore built into the widget setup, into the display code and into the code that sends a size.

A Letter sheet of 612 by 792 points shows what that costs. The fields read 215.9 and 279.4, which means little to someone who knows the sheet as 8.5 by 11. To enter a custom size in inches, that person multiplies by 25.4 first, and nothing in the dialog catches a wrong result. With inches chosen, the same paper reads 8.50 and 11.00, and those are also the numbers one types.

The unit has to be one piece of state that both directions share. No new member can go on PrintDialogWindow without touching its declaration, and the unit really belongs to the fields anyway, because decimals, range, step and suffix all follow from it. I therefore make a small file-local subclass of QDoubleSpinBox that knows its unit, shows a length given in points and returns one in points. It needs no Q_OBJECT because it adds no signals or slots, and the existing QDoubleSpinBox pointers keep working for callers. Both fields are made by makeLength, so the static_cast back to the subclass is safe.

The units go into a table: mm, cm, in and pt, each with its points, decimals, step and smallest value. Millimetres come first with one decimal, a step of 1 and a minimum of 1, so a field that nobody switches behaves as it does now. Inches and centimetres get two decimals and a step of 0.1, since a whole inch per arrow press would be too coarse. The upper bound comes from 14400 points in every unit, which gives 5080 mm or 200 in.

Rounding is the difficult part. A custom width of 100 mm is 283.46 points, and in inches the field shows 3.94. Converting 3.94 back gives 283.68 points. CustomSizeEdited treats a difference of 0.01 points or more as a new size, so with a plain conversion, leaving the field after a unit change would hand the panels a slightly different paper that nobody asked for.

The cure is to ask whether the field still shows the current length, instead of whether its number converts back to that length. If the current length, rounded for the unit, equals the number in the field, the user has not changed that side and the exact length stands. Otherwise the number is converted. For the 100 mm width, 283.46 points rounds to 3.94, so the width stays at 283.46 and the comparison with the old size finds nothing to send.

The same weakness already exists in millimetres. A custom paper 300 points wide shows 105.8, and 105.8 mm is about 299.91 points, so finishing an edit without changing anything sends a new size today. With the new rule the 300 points stay. This also covers the side that was not touched when only one number changes: a new width no longer drags a rounded height along with it. It is a small change of behaviour in millimetres, and I want it, because a side should change only when its number does.

I limit that rule to papers that are already custom. When the user moves from a named paper to the custom entry, the present code sends the numbers the fields show, and I leave that alone. A paper of 595 points shows 209.9 mm and goes out as 594.99 points. With inches chosen it shows 8.26 and goes out as 594.72 points. What the user sees is then what the host gets, at the precision of the chosen unit.

Switching the unit has its own order of steps. A number may have been typed without editingFinished having fired, so the handler calls CustomSizeEdited first, while the fields still have the old unit. Then each field works out its length in points, takes the new unit and shows the length again. The length has to be read before the unit changes, because the new range may clamp the number: 210 mm does not fit under 200 in. Signals are blocked during the swap. If the host rejects the pending number, the field no longer matches the host's paper, so the typed number is what gets converted and the user can still correct it.

A locale-based default would be tempting, but I keep millimetres as the start. Code that drives these fields by number, such as the widget script runner and probably some window tests, may well rely on millimetres, and a default that depends on the machine would change what those numbers mean. Saving the choice between windows would need a stored setting, which goes beyond this need.

The chooser sits beside the height field and carries unit signs, which need no translation, just as the suffix is not translated today. Putting two widgets in one form row has a catch: QFormLayout sets the label's buddy only when the field is a widget, not when it is a layout. I therefore create the Height label explicitly and set its buddy, or its mnemonic would stop working. In the keyboard order the chooser comes between the height and the orientation.

The chooser is enabled and disabled together with the two fields. Otherwise a user with a named paper selected would meet an extra active control that belongs to a disabled group, and the Tab key would stop there. Three places set that state today: the closed-queue branch of ReadFromHost, SelectCurrentPaper and PaperChosen. One helper now covers all three widgets in each of them. It finds the chooser by object name among the children of the General page, so a widget in a panel cannot be picked up by mistake.

SelectCurrentPaper and PaperChosen also share the code that writes the paper's rectangle into the fields, and both go through one function that respects the unit. Named papers therefore appear in the chosen unit too, although the fields are disabled for them. The choice also survives a change of queue within the window, because the unit lives in the fields and refilling does not reset it.

A test should pin down a few things. A new window shows mm, and a width of 100 reaches the host as 283.46 points. Switching to in shows 3.94 while the host's width is still 283.46, also after the field sends editingFinished again, and switching back shows 100.0. Typing 8.5 by 11 in inches should give 612 by 792 points. A custom paper 300 points wide should stay at 300 when the fields are left untouched. The chooser should be enabled for the custom entry and disabled for a named paper.

@@ -5,7 +5,8 @@
  * the preview to render again. ReadFromHost goes the other way, refilling the widgets from the
  * host with mFilling set so the handlers ignore those changes. Changing queue removes the old
  * panel tabs before refilling and adding new ones. accept, reject and fail each record an Outcome
- * once and remove the panel tabs.
+ * once and remove the panel tabs. A custom paper size is shown and typed in the unit picked beside
+ * its fields; the host gets points whatever the unit.
  */
 #include "PrintDialogWindow.h"
 
@@ -44,7 +45,9 @@
 // 72 points per inch over 25.4 millimetres per inch, about 2.835 points per millimetre.
 constexpr double kPointsPerMillimetre = 72.0 / 25.4;
 // The host takes custom sizes up to 14400 points (200 inches).
-constexpr double kMaxCustomMillimetres = 14400 / kPointsPerMillimetre;
+constexpr double kMaxCustomPoints = 14400;
+// The object name of the chooser that sets the unit of both custom size fields.
+constexpr const char* kUnitChooserName = "customUnit";
 // The name passed to the host for every custom paper size.
 constexpr const char* kCustomPaperName = "Custom";
 
@@ -55,8 +58,90 @@
     return Q(name).replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 
-// Rounds to one decimal to match the spin boxes: 595 points is 595 / 2.835 = 209.9 mm.
-double Millimetres(double points) { return std::round(points / kPointsPerMillimetre * 10) / 10; }
+// A unit the custom size can be shown and typed in.
+struct LengthUnit {
+    const char* sign; // reads the same in every language
+    double points;    // points in one unit
+    int decimals;
+    double step;
+    double least; // the smallest size offered, about 1 mm
+};
+
+// In the chooser's order; a new window starts with the first.
+constexpr LengthUnit kLengthUnits[] = {
+    {"mm", kPointsPerMillimetre, 1, 1, 1},
+    {"cm", kPointsPerMillimetre * 10, 2, 0.1, 0.1},
+    {"in", 72, 2, 0.1, 0.04},
+    {"pt", 1, 1, 1, 2.9},
+};
+
+// Rounds to the decimals the fields show: 595 points is 209.9 mm or 8.26 in.
+double InUnit(double points, const LengthUnit& unit) {
+    const double scale = std::pow(10.0, unit.decimals);
+    return std::round(points / unit.points * scale) / scale;
+}
+
+// A field for one side of the custom size: it shows its unit and talks to the window in points.
+class LengthBox : public QDoubleSpinBox {
+public:
+    explicit LengthBox(QWidget* parent) : QDoubleSpinBox(parent) { SetUnit(kLengthUnits[0]); }
+
+    // The number is not converted and may be clamped to the new range: ShowPoints comes after.
+    void SetUnit(const LengthUnit& unit) {
+        mUnit = &unit;
+        setDecimals(unit.decimals);
+        setRange(unit.least, InUnit(kMaxCustomPoints, unit));
+        setSingleStep(unit.step);
+        setSuffix(QStringLiteral(" %1").arg(QLatin1String(unit.sign)));
+    }
+
+    void ShowPoints(double points) { setValue(InUnit(points, *mUnit)); }
+
+    // The number shown, in points; rounding never takes the largest size past the host's limit.
+    double Points() const { return std::fmin(value() * mUnit->points, kMaxCustomPoints); }
+
+    // `current` itself while the field still shows it, so that rounding alone changes no size;
+    // else the number shown.
+    double PointsUnlessShowing(double current) const {
+        // Every unit has at most two decimals, so different numbers are at least 0.01 apart.
+        return std::abs(value() - InUnit(current, *mUnit)) < 0.001 ? current : Points();
+    }
+
+private:
+    const LengthUnit* mUnit = nullptr;
+};
+
+// MakeGeneralTab makes both custom size fields as LengthBox.
+LengthBox* Length(QDoubleSpinBox* box) { return static_cast<LengthBox*>(box); }
+
+double WidthOf(const platform::printing::PaperInfo& paper) {
+    return paper.unadjustedPaperRect.right - paper.unadjustedPaperRect.left;
+}
+
+double HeightOf(const platform::printing::PaperInfo& paper) {
+    return paper.unadjustedPaperRect.bottom - paper.unadjustedPaperRect.top;
+}
+
+// Gives a field another unit for the same length; `current` is that side of the host's paper.
+void SwitchUnit(QDoubleSpinBox* box, double current, const LengthUnit& unit) {
+    // Read before the unit changes, which may clamp the number.
+    const double points = Length(box)->PointsUnlessShowing(current);
+    QSignalBlocker block(box);
+    Length(box)->SetUnit(unit);
+    Length(box)->ShowPoints(points);
+}
+
+// The unit chooser on the same page as a custom size field.
+QComboBox* UnitChooser(const QDoubleSpinBox* box) {
+    return box->parentWidget()->findChild<QComboBox*>(QLatin1String(kUnitChooserName));
+}
+
+// The fields and their unit chooser are usable together, while the custom entry is chosen.
+void EnableCustomSize(QDoubleSpinBox* width, QDoubleSpinBox* height, bool on) {
+    width->setEnabled(on);
+    height->setEnabled(on);
+    UnitChooser(height)->setEnabled(on);
+}
 
 } // namespace
 
@@ -122,7 +207,8 @@
     setTabOrder(mCopies, mPaper);
     setTabOrder(mPaper, mCustomWidth);
     setTabOrder(mCustomWidth, mCustomHeight);
-    setTabOrder(mCustomHeight, mOrientation);
+    setTabOrder(mCustomHeight, UnitChooser(mCustomHeight));
+    setTabOrder(UnitChooser(mCustomHeight), mOrientation);
     setTabOrder(mOrientation, mAllPages);
     setTabOrder(mAllPages, mSomePages);
     setTabOrder(mSomePages, mPageRanges);
@@ -172,21 +258,31 @@
     mPaper->setObjectName(QStringLiteral("paper"));
     form->addRow(tr("Paper &size:"), mPaper);
 
-    // Both custom size fields: one decimal, 1 mm up to the host's maximum, disabled until the
-    // custom entry is chosen.
+    // Both custom size fields: about 1 mm up to the host's maximum in the chosen unit, disabled
+    // until the custom entry is chosen.
     auto makeLength = [page](const char* name) {
-        auto* box = new QDoubleSpinBox(page);
+        auto* box = new LengthBox(page);
         box->setObjectName(QLatin1String(name));
-        box->setDecimals(1);
-        box->setRange(1, kMaxCustomMillimetres);
-        box->setSuffix(QStringLiteral(" mm"));
         box->setEnabled(false);
         return box;
     };
     mCustomWidth = makeLength("customWidth");
     mCustomHeight = makeLength("customHeight");
     form->addRow(tr("&Width:"), mCustomWidth);
-    form->addRow(tr("&Height:"), mCustomHeight);
+    // One unit for both fields, in the order of kLengthUnits.
+    auto* units = new QComboBox(page);
+    units->setObjectName(QLatin1String(kUnitChooserName));
+    units->setAccessibleName(tr("Unit of the custom size"));
+    for (const LengthUnit& unit : kLengthUnits)
+        units->addItem(QLatin1String(unit.sign));
+    units->setEnabled(false);
+    auto* heightRow = new QHBoxLayout;
+    heightRow->addWidget(mCustomHeight);
+    heightRow->addWidget(units);
+    // The form sets no buddy for a row that is a layout, so the mnemonic needs its own label.
+    auto* heightLabel = new QLabel(tr("&Height:"), page);
+    heightLabel->setBuddy(mCustomHeight);
+    form->addRow(heightLabel, heightRow);
 
     mOrientation = new QComboBox(page);
     mOrientation->setObjectName(QStringLiteral("orientation"));
@@ -240,6 +336,16 @@
             &PrintDialogWindow::CustomSizeEdited);
     connect(mCustomHeight, &QDoubleSpinBox::editingFinished, this,
             &PrintDialogWindow::CustomSizeEdited);
+    // Another unit shows the same size, so it is no new paper for the host. A number not yet sent
+    // goes first, in the unit it was typed in.
+    connect(units, &QComboBox::activated, this, [this](int index) {
+        if (mFilling || !mHost.IsOpen())
+            return;
+        CustomSizeEdited();
+        const auto& paper = mHost.CurrentPageFormat()->GetPaper();
+        SwitchUnit(mCustomWidth, WidthOf(paper), kLengthUnits[index]);
+        SwitchUnit(mCustomHeight, HeightOf(paper), kLengthUnits[index]);
+    });
     connect(mOrientation, &QComboBox::activated, this, &PrintDialogWindow::OrientationChosen);
     // The ranges field is enabled even while filling; the host is told only for user changes. All
     // sends an empty string to clear the ranges; Pages applies existing text, or focuses the empty
@@ -338,8 +444,7 @@
     mPaper->clear();
     if (!open) {
         mQueueInfo->clear();
-        mCustomWidth->setEnabled(false);
-        mCustomHeight->setEnabled(false);
+        EnableCustomSize(mCustomWidth, mCustomHeight, false);
         mFilling = false;
         return;
     }
@@ -414,13 +519,11 @@
         chosen = mPaper->findData(Q(paper.ppdPaperName), Qt::UserRole, Qt::MatchFixedString);
     const bool custom = chosen < 0;
     mPaper->setCurrentIndex(custom ? mPaper->count() - 1 : chosen);
-    const auto& rect = paper.unadjustedPaperRect;
-    // The fields always hold the current paper's size, so switching to custom starts from it; with
-    // A4 they read 210.0 and 297.0.
-    mCustomWidth->setValue(Millimetres(rect.right - rect.left));
-    mCustomHeight->setValue(Millimetres(rect.bottom - rect.top));
-    mCustomWidth->setEnabled(custom);
-    mCustomHeight->setEnabled(custom);
+    // The fields always hold the current paper's size in the chosen unit, so switching to custom
+    // starts from it; Letter reads 215.9 and 279.4 in mm, 8.50 and 11.00 in inches.
+    Length(mCustomWidth)->ShowPoints(WidthOf(paper));
+    Length(mCustomHeight)->ShowPoints(HeightOf(paper));
+    EnableCustomSize(mCustomWidth, mCustomHeight, custom);
 }
 
 void PrintDialogWindow::GreyPapers() {
@@ -531,8 +634,7 @@
     // Choosing the custom entry calls no ChoosePaper; the current field values are sent as a
     // custom size instead.
     const bool custom = IsCustomChosen();
-    mCustomWidth->setEnabled(custom);
-    mCustomHeight->setEnabled(custom);
+    EnableCustomSize(mCustomWidth, mCustomHeight, custom);
     if (custom) {
         CustomSizeEdited();
         return;
@@ -543,10 +645,10 @@
         return;
     }
     // A custom size starts from the paper chosen last.
-    const auto& rect = mHost.CurrentPageFormat()->GetPaper().unadjustedPaperRect;
+    const auto& paper = mHost.CurrentPageFormat()->GetPaper();
     QSignalBlocker blockWidth(mCustomWidth), blockHeight(mCustomHeight);
-    mCustomWidth->setValue(Millimetres(rect.right - rect.left));
-    mCustomHeight->setValue(Millimetres(rect.bottom - rect.top));
+    Length(mCustomWidth)->ShowPoints(WidthOf(paper));
+    Length(mCustomHeight)->ShowPoints(HeightOf(paper));
     // The new paper changes what clashes, and the previously chosen paper may now need greying.
     GreyPapers();
     mPreview->scheduleUpdate();
@@ -555,14 +657,19 @@
 void PrintDialogWindow::CustomSizeEdited() {
     if (mFilling || !mHost.IsOpen() || !IsCustomChosen())
         return;
-    // Millimetres become points: 100 mm is 283.46 points.
-    const double width = mCustomWidth->value() * kPointsPerMillimetre;
-    const double height = mCustomHeight->value() * kPointsPerMillimetre;
     const auto& paper = mHost.CurrentPageFormat()->GetPaper();
-    const auto& rect = paper.unadjustedPaperRect;
+    // The numbers become points: 100 mm is 283.46 points. After a named paper the size is what the
+    // fields show; a custom paper keeps each side whose number still shows it, since 283.46 points
+    // read 3.94 in, and 3.94 in would be 283.68 points.
+    const double width = paper.customPaper
+                             ? Length(mCustomWidth)->PointsUnlessShowing(WidthOf(paper))
+                             : Length(mCustomWidth)->Points();
+    const double height = paper.customPaper
+                              ? Length(mCustomHeight)->PointsUnlessShowing(HeightOf(paper))
+                              : Length(mCustomHeight)->Points();
     // Leaving a field unchanged is no new paper for the panels.
-    if (paper.customPaper && std::abs(rect.right - rect.left - width) < 0.01 &&
-        std::abs(rect.bottom - rect.top - height) < 0.01)
+    if (paper.customPaper && std::abs(WidthOf(paper) - width) < 0.01 &&
+        std::abs(HeightOf(paper) - height) < 0.01)
         return;
     std::string error;
     if (!mHost.ChooseCustomPaper(kCustomPaperName, width, height, &error))
